run_program waits for the child without any limit, so one ts-extractor or soffice process that hangs stalls the whole test or bench run and never says which program is at fault. Let TESSARY_RUN_TIMEOUT set a limit in whole seconds, with a value in the run's own env options taking precedence. A run that exceeds it should be killed along with the processes it started, then come back with exit code 137 and a line in err naming the program and the limit. Reject malformed values with an exception. Unset, empty or zero keeps today's unlimited wait.

The need comes from two waits in run_program that have no upper bound. The first is the loop that runs while either output is open. Its poll timeout is 10 or 1000 milliseconds, but an expired timeout only starts another pass, so a child that stays silent and alive keeps the loop going. The second is the wait4 call with options 0, which blocks until the child exits, even if its outputs closed long before.

That matters because of what gets run here. The benches feed hostile documents to the extractor and also start /usr/bin/soffice, and a child of either sort that loops or deadlocks takes the whole run down with it. Whoever interrupts the run then has no ProgramRun to look at, and therefore neither the partial output nor the name of the program that hung.

RunOptions would be the obvious home for a limit, but it is declared in program.h, and I want to keep this inside the one source file. An environment variable suits the helper anyway, since it already takes its configuration that way, and one setting then covers a whole test or bench process without touching any call. I call it TESSARY_RUN_TIMEOUT, in line with the other variables.

A single global value is too coarse for a slow conversion beside many quick extractions, so a value in options.env wins over the inherited one. This is the rule the child's environment already follows, where the options override inherited keys. It also lets a test ask for a one-second limit on one run without calling setenv, and lets a slow run opt out with "0".

The default has to stay unlimited. Existing callers do not expect to be cut off, and a limit that I guess here would be wrong on some slow machine. Unset, empty and zero therefore all give a limit of 0, and with that value the loop keeps its present timeouts and the final wait stays the plain blocking wait4, which also leaves the measured seconds as they are.

A malformed value should not quietly mean no limit, because the person who set it believes the run is protected. run_limit accepts digits only, at most nine of them, and throws a runtime_error that quotes the text otherwise. So "90" gives 90 seconds, while "1.5", "-3" and "2m" throw. Nine digits fit in an int, and adding that many seconds to the steady clock does not overflow its nanoseconds. I read the limit as the first thing in run_program, before any pipe exists, so the exception leaks no descriptors.

Killing only the direct child is not enough. A launcher that starts the real program as its own child, which soffice probably does, would die while the real program kept running. With a limit set I therefore spawn the child into a new process group through POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. A descendant that moves itself to another group would escape, but the helper does not hang on it, because it stops reading the outputs once the limit has passed.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. For that reason the group is made only when a limit applies. Without one the attributes object keeps its initial state, which posix_spawn treats the same as the null pointer passed today.

Inside the loop I check the time left on every pass before polling, so a child that floods its output is stopped just like a silent one. The poll timeout is shortened to the remaining time, rounded up to a millisecond so that the last fraction does not become a series of zero-length polls. When the time is gone, the loop ends with timed_out set, and the output descriptors that are still open are closed afterwards.

The second wait needs its own check, since a child can close both outputs and carry on. I poll wait4 with WNOHANG and sleep one millisecond between attempts until the deadline. A pidfd could go into poll instead, but that asks more of the kernel and headers than a test helper should. The price is that seconds can read about a millisecond high when a limit is set, which is small but worth knowing when benchmarking.

As an example, take /bin/sh with "-c" and "sleep 60", empty input and TESSARY_RUN_TIMEOUT set to 1. The present lines ignore the variable, return after about 60 seconds and report exit_code 0 with an empty err. The new lines return after about one second with exit_code 137 and err holding "run_program: sh killed after 1 s (TESSARY_RUN_TIMEOUT)" and a newline. If the script first closes its outputs with "exec >&- 2>&-", the result is the same, only reached through the second wait.

A subtler case is "sleep 60 & echo hi". The shell exits with 0 at once, but the background sleep still holds the outputs, so today the call lasts about 60 seconds and reports 0. With the one-second limit, the status that wait4 collects may still be the shell's clean exit. I therefore set exit_code to 128 + SIGKILL explicitly whenever the limit was hit, and out still holds "hi" and its newline. Otherwise an overrun could pass for a success.

The value 137 matches the existing convention for a death by signal, but the kernel's out-of-memory killer produces it too. The line appended to err tells the two apart, and it starts on a fresh line if the child's last message lacks a newline. write_failed also becomes true if part of the input was still unwritten at the deadline. That fits, as nobody will read the rest, and I adjust the comment there because closed outputs are no longer the only way to arrive at that point.

A test should pin down the three shell scripts above with a limit of 1 in options.env, checking the exit code, the line in err and that seconds stays far below 60. It should also check that a malformed value throws, that "0" in options.env overrides an inherited limit, and that a quick command under a generous limit still returns its own exit code with an untouched err.

@@ -5,6 +5,10 @@
  * while polling both outputs, so neither side blocks on a full pipe. It then reaps the child to
  * collect its exit code, peak memory and elapsed time. extract and render wrap it with the
  * extractor's arguments and the OCR root.
+ *
+ * TESSARY_RUN_TIMEOUT, in whole seconds, limits how long each child may run. A child that exceeds
+ * it is killed together with the processes it started, and the run reports exit code 137 and a
+ * line in err that says so. Unset, empty or 0 means no limit.
  */
 #include "program.h"
 
@@ -57,8 +61,41 @@
   return s.str();
 }
 
+namespace {
+
+// The limit from TESSARY_RUN_TIMEOUT, where 0 means none. As in the child's environment, a value
+// in the options replaces the inherited one, so {"TESSARY_RUN_TIMEOUT": "0"} lifts the limit for
+// one run. Throws on anything but digits, so a mistyped limit is not taken for no limit.
+std::chrono::seconds run_limit(const RunOptions& options) {
+  const char* inherited = std::getenv("TESSARY_RUN_TIMEOUT");
+  std::string text = inherited ? inherited : "";
+  auto own = options.env.find("TESSARY_RUN_TIMEOUT");
+  if (own != options.env.end()) text = own->second;
+  if (text.empty()) return std::chrono::seconds(0);
+  // Nine digits always fit in an int.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("TESSARY_RUN_TIMEOUT must be whole seconds, at most 9 digits: " +
+                             text);
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Reaps the child if it exits before the deadline. Returns false if it is still running then, in
+// which case it has not been reaped.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                 struct rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::string& input, const RunOptions& options) {
+  // Read before anything is opened, since a malformed limit throws.
+  const std::chrono::seconds limit = run_limit(options);
   // A write to a child that has closed its input then fails with an error instead of killing the
   // test; that error is reported as write_failed.
   signal(SIGPIPE, SIG_IGN);
@@ -93,14 +130,24 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // With a limit the child leads its own process group, so that the kill also reaches what it
+  // started. Without one it stays in ours, where Ctrl-C in a terminal reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count()) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   // The child's peak memory starts from this process's peak when it is spawned: bring that down
   // to what this process holds now, so the figure is the child's own (plus at most our present
   // size).
   std::ofstream("/proc/self/clear_refs") << "5";
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent drops the child's ends so that the output pipes reach end of file when the child
   // exits.
   close(in_pipe[0]);
@@ -127,6 +174,9 @@
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&run.out, &run.err};
   bool open[2] = {true, true};
+  // The deadline counts only when there is a limit.
+  const std::chrono::steady_clock::time_point deadline = start + limit;
+  bool timed_out = false;
   char buf[65536];
   while (open[0] || open[1]) {
     pollfd p[3];
@@ -138,6 +188,17 @@
     bool want_write = in_fd >= 0 && std::chrono::steady_clock::now() >= next_write;
     if (want_write) p[n++] = {in_fd, POLLOUT, 0};
     int timeout = in_fd >= 0 && !want_write ? 10 : 1000;
+    // Checked on every pass, so a child that never stops writing is caught as well as a silent
+    // one. Rounding up keeps the last fraction of a millisecond from polling with a timeout of 0.
+    if (limit.count()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timed_out = true;
+        break;
+      }
+      timeout = static_cast<int>(std::min<long long>(timeout, left.count()));
+    }
     if (poll(p, n, timeout) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!p[i].revents) continue;
@@ -174,19 +235,38 @@
       }
     }
   }
-  // The outputs closed: the rest of the input can no longer be read by anyone.
+  // The outputs closed or the time is up: the rest of the input will not be read by anyone.
   if (in_fd >= 0) {
     if (written < input.size()) run.write_failed = true;
     close(in_fd);
   }
+  if (timed_out) {
+    for (int k = 0; k < 2; ++k)
+      if (open[k]) close(fds[k]);
+  }
   int status = 0;
   struct rusage usage {};
-  // Blocks until the child exits and fills its resource usage. On Linux, ru_maxrss is in
-  // kilobytes.
-  wait4(pid, &status, 0, &usage);
+  // Without a limit, blocks until the child exits. With one, a child that closed its outputs but
+  // runs on is killed at the deadline too. Either way wait4 fills its resource usage. On Linux,
+  // ru_maxrss is in kilobytes.
+  if (!limit.count()) {
+    wait4(pid, &status, 0, &usage);
+  } else if (timed_out || !reap_before(pid, deadline, status, usage)) {
+    timed_out = true;
+    kill(-pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
   run.max_rss_kb = usage.ru_maxrss;
   // A death by signal is reported as 128 plus the signal number; SIGKILL (9) gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child itself may have exited cleanly while a process it started held the outputs open.
+  // That is still a run over the limit, so it must not look like a success.
+  if (timed_out) {
+    run.exit_code = 128 + SIGKILL;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_program: " + program.filename().string() + " killed after " +
+               std::to_string(limit.count()) + " s (TESSARY_RUN_TIMEOUT)\n";
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
